`JSONValue::writeJSONText` has an overload that takes the bare members of an object, so that a type holding members can write its JSON without making a value first. The tests for the text paths go through whole values only, so a fault in that overload could go unnoticed.

Please cover it: its text should match what the encoder gives for the same members, including dates, escaping and repaired UTF-8. It should refuse numbers that are not finite. A type that writes itself this way should still get the encoder's error with its coding path.

The value type has two ways to write its own text. One is the member function that writes a whole `JSONValue`, and the other is a static overload of `writeJSONText` that takes a `JSONValue::Object` and writes the same text without a value around it. The tests here reach the text through `encoded`, which hands a complete value to `sys::JSONEncoder`. The encoder then calls the one-argument function, because that is the one its `WritesJSONText` concept asks for.

The static overload is therefore exercised only indirectly, if at all. The writer for a whole value probably delegates to it for the object case, but that is an implementation detail these tests neither state nor rely on. If the two ever drift apart, for instance because one of them gains a fast path, every existing check could stay green while types that write bare members produce different JSON.

The need is for tests, not for a change in behaviour, so I leave the library alone and add expectations that follow from its stated contract. That contract says the overload gives the text the encoder gives for an object value, and that it answers false for a number that is not finite. Both halves can be checked from outside.

The overload reports through a bool and an output string, which is clumsy to repeat in expectations. I put a small helper, `writtenMembers`, beside `encoded`. It returns the text, or an empty optional when the writer refuses. It always starts from an empty string, so the tests make no claim about what happens to text that is already in the output. That is deliberate, since a refusal may leave partial text behind that the caller is meant to drop.

The alternative is to turn `encoded` into something that tries both routes and compares them on every call. I decide against it. `encoded` is also used for values that are not objects and for values that must throw, so it would need special cases, and a failure inside it would point at the helper and not at the test that matters. Separate expectations next to the existing ones say plainly which route broke.

In the test with one member of each kind, the existing expectation already fixes the exact text, from the `"date"` member through to `"text":"a"`. I take the `Object` out of that value's payload and require the bare route to equal `encoded(value)`. Because that string is fixed by a literal just above, the bare route is tied to the same literal and not merely to another computation.

For the awkward keys and numbers, I want a reference that does not share code with the direct writer. A plain `std::map` from text to `JSONValue` has no `writeJSONText` member, so `sys::JSONEncoder().encodeToString(members)` builds the document tree for it and writes that. Comparing `writtenMembers(members)` with this result holds the overload against the slow route, in the same spirit as the loop above it, which compares `encoded(value)` with a tree written by `sys::JSONEncoder::write`.

Refusal needs its own test. A top-level infinity is the easy case, while a number buried in an array or in an object inside the members shows whether the false result travels back up. I place each refused value after a valid `"ok"` member, so the writer has already produced something by the time it has to give up. For example, with `"ok"` as 1 and `"refused"` as positive infinity, the helper must return no text, whereas with 0.5 in that place it must return `{"ok":1,"refused":0.5}`.

The same test needs the other side of the boundary, otherwise a writer that refuses too eagerly would pass the negative cases. The largest and the lowest finite doubles are legitimate values, so they have to be written and read back equal. Both lie far outside the range of a signed 64-bit integer, so reading them gives doubles again and not integers, and equality by case still holds. An empty set of members must give `{}`.

The practical reason for the overload is a type that stores members and satisfies the encoder's concept itself. I model this with a small struct, `MembersHolder`, whose `encode` passes the map to the encoder and whose `writeJSONText` forwards to the static overload. A `static_assert` on `sys::WritesJSONText` matters here: without it, a small mismatch in the signature would silently send the struct down the tree route, and the test would prove nothing about the direct one.

That struct also makes the refusal observable where a caller would meet it. With `"a"` holding an array of 1 and infinity, the direct writer answers false, and the encoder falls back to the tree and throws `EncodingError`. The path has to be the key `"a"` followed by index 1, which is what the neighbouring test already expects for the same content wrapped in a `JSONValue`. If the overload wrongly answered true, the encoder would return its text and the test would reach `FAIL`.

Text that is not UTF-8 deserves a check as well, because bad bytes can sit in keys, and keys are exactly what the overload writes itself. I write the members of `state` alone, decode the result and compare it with `read`, the value obtained through the full encoder. I compare values and not raw text, since the test is about what reads back, and `read` is already pinned to the expected replacement characters.

Dates carry their own format, so the round-trip test gets members with `zulu` in the plain format and `millis` with milliseconds. The expected text lists `"exact"` first with `12:30:00.500`, then `"plain"` with `12:30:00`, because the map sorts its keys. Reading the text back must give `JSONValue::object(dates)`. I leave out `fraction`, because the plain format cuts its half second, so it could never read back equal.

Beyond that, the file needs `<optional>` for the helper and `<variant>` for `std::get` on the payload, and the opening comment has to mention the new helper. Where the text must exist before it can be decoded, I use `ASSERT_TRUE` on the optional, so a refusal ends that test cleanly and an empty optional is never dereferenced. The existing expectations keep their meaning, and the new ones only add to them.

@@ -4,12 +4,14 @@
  * the slower route through a document tree. The case a value lands in matters throughout: whole
  * numbers become integers where they fit, full timestamps become dates that remember their format,
  * and equality keeps the cases apart. Small helpers at the top wrap decoding, encoding and
- * building a date from Unix seconds.
+ * writing the members of an object alone, and build a date from Unix seconds.
  */
 #include "libs/foundation/JSONValue.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace tamblin {
 namespace {
@@ -22,6 +24,16 @@
 
 std::string encoded(const JSONValue& value) {
     return sys::JSONEncoder().encodeToString(value);
+}
+
+// The text of an object written from its bare members, without a value around them; absent when
+// the writer refuses them.
+std::optional<std::string> writtenMembers(const JSONValue::Object& members) {
+    std::string text;
+    if (!JSONValue::writeJSONText(members, text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 sys::Date utc(double unixSeconds) {
@@ -120,6 +132,8 @@
     EXPECT_EQ(encoded(value), R"({"date":"2024-05-01T12:30:00+0000",)"
                               R"("double":0.5,"exact":"2024-05-01T12:30:00.250+0000",)"
                               R"("flag":true,"int":7,"list":[null,{}],"text":"a"})");
+    // The bare members give the same text as the value that holds them.
+    EXPECT_EQ(writtenMembers(std::get<JSONValue::Object>(value.payload())), encoded(value));
     // JSON has no spelling for NaN, so encoding has to throw instead of writing something
     // unreadable.
     EXPECT_THROW(encoded(JSONValue::double_(std::numeric_limits<double>::quiet_NaN())),
@@ -162,6 +176,10 @@
         EXPECT_EQ(encoded(value), sys::JSONEncoder::write(document));
     }
 
+    // The bare members are held against a tree too: a plain map has no text writer of its own, so
+    // the encoder builds the document for it.
+    EXPECT_EQ(writtenMembers(members), sys::JSONEncoder().encodeToString(members));
+
     const auto notANumber =
         JSONValue::object({{"a", JSONValue::array({1, std::numeric_limits<double>::infinity()})}});
     try {
@@ -172,6 +190,58 @@
         // 1 sits at index 0.
         EXPECT_EQ(error.codingPath(),
                   (sys::CodingPath{sys::CodingKey{"a", std::nullopt}, sys::CodingKey::index(1)}));
+    }
+}
+
+TEST(JSONValue, BareMembersAreRefusedOnlyForNumbersThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The refusal has to come back up from any depth, and also after a member that was fine.
+    for (const JSONValue& refused : {
+             JSONValue(infinity),
+             JSONValue(-infinity),
+             JSONValue(notANumber),
+             JSONValue::array({1, infinity}),
+             JSONValue::object({{"deep", JSONValue::array({1, notANumber})}}),
+         }) {
+        EXPECT_FALSE(writtenMembers({{"ok", 1}, {"refused", refused}}).has_value())
+            << refused.description();
+    }
+    EXPECT_EQ(writtenMembers({{"ok", 1}, {"refused", 0.5}}), R"({"ok":1,"refused":0.5})");
+    EXPECT_EQ(writtenMembers({}), "{}");
+
+    // The outermost finite doubles are still written, and read back as the same numbers.
+    const JSONValue::Object limits = {{"lowest", std::numeric_limits<double>::lowest()},
+                                      {"max", std::numeric_limits<double>::max()}};
+    const auto text = writtenMembers(limits);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(decoded(*text), JSONValue::object(limits));
+}
+
+// A type that holds bare members and writes its own text through them.
+struct MembersHolder {
+    JSONValue::Object members;
+    void encode(sys::Encoder& encoder) const { encoder.encode(members); }
+    bool writeJSONText(std::string& out) const { return JSONValue::writeJSONText(members, out); }
+};
+// Without this the encoder would quietly take the tree, and the test below would prove nothing.
+static_assert(sys::WritesJSONText<MembersHolder>);
+
+TEST(JSONValue, ATypeWritesItselfThroughItsBareMembers) {
+    const JSONValue::Object members = {{"name", "n"}, {"list", JSONValue::array({1, "x"})}};
+    EXPECT_EQ(sys::JSONEncoder().encodeToString(MembersHolder{members}),
+              R"({"list":[1,"x"],"name":"n"})");
+
+    const JSONValue::Object refused = {
+        {"a", JSONValue::array({1, std::numeric_limits<double>::infinity()})}};
+    try {
+        sys::JSONEncoder().encodeToString(MembersHolder{refused});
+        FAIL() << "encoded an infinite number";
+    } catch (const sys::EncodingError& error) {
+        // The refusal sends the encoder to the tree, which knows where the number sits.
+        const sys::CodingPath expected{sys::CodingKey{"a", std::nullopt},
+                                       sys::CodingKey::index(1)};
+        EXPECT_EQ(error.codingPath(), expected);
     }
 }
 
@@ -187,6 +257,10 @@
                         {{"name", "Jos" + replacement},
                          {replacement + replacement,
                           JSONValue::array({replacement + replacement + replacement, "ok"})}}));
+    // Bare members are repaired in the same way, keys included.
+    const auto text = writtenMembers(std::get<JSONValue::Object>(state.payload()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(decoded(*text), read);
 }
 
 TEST(JSONValue, RoundTripsDatesAsTheirFormatAllows) {
@@ -203,6 +277,14 @@
     const JSONValue millis =
         JSONValue::date(utc(1714566600.5), DateFormat::iso8601WithMilliseconds);
     EXPECT_EQ(decoded(encoded(millis)), millis);
+
+    // Bare members write each date in its own format as well, so both come back equal.
+    const JSONValue::Object dates = {{"plain", zulu}, {"exact", millis}};
+    const auto text = writtenMembers(dates);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"exact":"2024-05-01T12:30:00.500+0000",)"
+                     R"("plain":"2024-05-01T12:30:00+0000"})");
+    EXPECT_EQ(decoded(*text), JSONValue::object(dates));
 }
 
 TEST(JSONValue, EqualityIsByCaseAndValue) {
